On Windows, the settings of the earlier program are taken over only if its INI file really lies in the Windows folder. For an older program running without administrator rights, Windows redirects writes there to the user's own VirtualStore below the local application data folder. For such a user we find nothing, or a stale shared file, and the ports and request commands are lost. Take over the user's redirected copy when there is one, and prefer it when both files exist. Without such a copy, the file in the Windows folder is used as today.

The lookup today knows a single place. It builds `earlier` from the folder that `GetWindowsDirectoryW` returned and the executable's stem with `.INI` appended. If `GetFileAttributesW` does not find that file, the function returns true, which means that nothing had to be taken over. That result is right for a fresh machine, but it also covers the case where the profile exists and lies somewhere else.

The other place comes from UAC file virtualization. When an older program without a modern manifest writes to a protected system folder and the user lacks the rights, Windows does not fail the write. It redirects the write to a tree below the user's local application data folder, under `VirtualStore`, and shows that copy to the same program on later reads. An INI file in the Windows folder is a typical case. The earlier program was probably treated this way for ordinary users, whereas the present program probably is not, because Windows leaves 64-bit programs and programs with an execution level in their manifest alone. The present program therefore sees only the real folder.

Two situations go wrong. If only the redirected copy exists, the function reports success and the user starts with default settings. If an administrator once ran the earlier program, or an installer left a file, there is also an INI file in the Windows folder, and that one is taken although the user's own changes are in the redirected copy. The second case is harder to notice, since some settings do appear. It also does not correct itself, because `AdoptEarlierProfile` acts only while the new settings file does not exist yet.

A concrete example helps. Suppose the executable is `tool.exe`, the Windows folder is `C:\Windows`, and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. The only profile is `C:\Users\me\AppData\Local\VirtualStore\Windows\tool.INI`. The present code asks for `C:\Windows\tool.INI`, does not find it and returns true with nothing taken over. With the change, the redirected path is derived from `C:\Windows\tool.INI`, the file is found there, and `earlier` holds that path. If both files exist, the present code picks the one in `C:\Windows`, and the new code picks the one below `VirtualStore`.

The order of preference follows what the earlier program itself saw. Under virtualization, a read looks at the user's copy first and falls back to the real file, so the same order gives the user the settings last seen there. I considered comparing modification times instead. That could select a shared file which an administrator touched later, although the user's sessions never read it. Merging the two files is not needed either, because Windows starts a redirected copy from the whole original file when the program first writes to it.

The redirected path is the original path without its drive, placed below `VirtualStore`. `relative_path()` of `std::filesystem::path` gives exactly that: `C:\Windows\tool.INI` becomes `Windows\tool.INI`. Deriving it from the full shared path is better than writing the folder name `Windows` into the code, since a system may be installed in a folder with a different name. It also means that the file name is built in one place.

For the local application data folder I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. The shell's known-folder calls would be an alternative, but they bring another header and memory that has to be released through COM, for one path that Windows puts into the user's environment anyway. The wide call matters, because a profile folder can contain characters that the ANSI code page cannot hold. An environment variable is also easy for a test to point at a temporary folder.

The buffer handling needs care, because `GetEnvironmentVariableW` has two meanings for its result. On success it returns the length without the terminator. When the buffer is too small, it returns the required size including the terminator. For a value of 300 characters, the first call with a buffer of `MAX_PATH`, which is 260, returns 301. The string is resized to 301, the second call returns 300, and since 300 is less than 301 the value is trimmed and returned. A result of 0 covers both an unset and an empty variable, and it gives an empty path.

An empty or relative value must not lead to a lookup in the current directory. Testing `is_absolute()` handles both, since an empty path is not absolute. In that case, and when no file is found below `VirtualStore`, the helper returns an empty optional, and `value_or` selects the path in the Windows folder. The existence check after that stays equivalent to the present one, so a user with neither file still gets true and no copy.

The steps after the choice need no change, because they work on `earlier` whichever place it came from. The contract that callers know also holds: false is returned, with a reason, only when a copy was due and failed, and the earlier file is left as it is. `main.cpp` passes the default settings path and needs no new argument. The comment at the top of the file speaks only of consoles, so I extend it to name both places where the profile is looked for.

A test should set `LOCALAPPDATA` to a temporary folder, create the redirected file there under the test executable's stem, and check that the target receives its contents. With the variable pointing at an empty folder, the result should be what it is today. A case with different contents in both places would pin down the preference, but it needs write access to the Windows folder, so it probably has to be skipped where that right is missing. The test must also restore the variable afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,8 @@
 // The Windows program is a GUI program, which Windows starts without a console: a mode without
 // a window started from a console window attaches to that console and writes there. Streams
 // that were redirected (to a file or a pipe) are kept as they are.
+// The profile of the earlier Windows program is looked for in the user's VirtualStore, where
+// Windows redirects what such a program writes to the Windows folder, then in that folder.
 #include "app/ProcessSetup.h"
 
 #include "engine/platform/win32/WideText.h"
@@ -13,11 +15,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace processsetup {
 
 namespace {
+
+bool Exists(const std::filesystem::path& file)
+{
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The user's local application data folder; empty when the environment does not name one.
+std::filesystem::path LocalAppData()
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return {};
+        if (length < value.size()) {
+            value.resize(length);
+            return std::filesystem::path(value);
+        }
+        value.resize(length);  // the size needed, with the terminating zero
+    }
+}
+
+// The user's own copy of a file in a system folder, which Windows (UAC file virtualization)
+// makes when an older program writes there without the right to: the same path without the
+// drive, below VirtualStore. Empty optional when there is none.
+std::optional<std::filesystem::path> VirtualizedCopy(const std::filesystem::path& file)
+{
+    const std::filesystem::path local = LocalAppData();
+    if (!local.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path copy = local / L"VirtualStore" / file.relative_path();
+    if (!Exists(copy))
+        return std::nullopt;
+    return copy;
+}
 
 bool Redirected(DWORD which)
 {
@@ -86,9 +125,12 @@
     const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
     if (windowsLength == 0 || windowsLength >= MAX_PATH)
         return true;
-    const std::filesystem::path earlier =
+    const std::filesystem::path shared =
         std::filesystem::path(windows) / (std::filesystem::path(module).stem().native() + L".INI");
-    if (GetFileAttributesW(earlier.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // The user's own copy goes first, as it did for the earlier program. Nothing is merged:
+    // Windows starts that copy from the whole shared file.
+    const std::filesystem::path earlier = VirtualizedCopy(shared).value_or(shared);
+    if (!Exists(earlier))
         return true;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), error);
